The compound search benchmark only measures a synthetic market it makes itself, with 30 days of bars. It cannot be pointed at an existing installation, such as a large one made with kabuto-install, so nobody can see how the search compares with the all-issues list there. When a market folder is given on the command line or in KABUTO_BENCH_MARKET, also measure that installation, as CompoundBesideAllIssues/given, and show the folder in the result. A given market without issues should end with a clear error instead of a ratio. The sqlite and postgres benchmarks keep their names and their market, and they still run.

CompoundBesideAllIssues takes a TestEngine and builds its own BenchMarket from MarketSpec{kOrdinaryIssues, kDays}. The two registrations, sqlite and postgres, differ only in the engine, and main hands argc and argv straight to RunWindowBenchmarks. The size of the market is therefore fixed when the program is compiled. With kDays at 30, the price tables behind the query are very small compared with those of a real installation, and the measured ratio says little about such an installation.

The support code already has what is needed. BenchMarket has a constructor that takes the folder of an installation, and GivenMarketFolder reads the folder from the first argument that is not a benchmark flag, or else from KABUTO_BENCH_MARKET. It also takes the argument out of argv, so the benchmark library never sees it. It has to run before RunWindowBenchmarks for that to help, which makes the start of main the right place.

GivenOrSyntheticMarket looks like the shorter way, but it does not fit here. It returns either the given market or a synthetic one on an engine, while this program has one registration per engine. With a folder given, sqlite and postgres would both measure the same installation under names that claim something else. Anyone who already has KABUTO_BENCH_MARKET set would also silently lose the two synthetic results. I prefer a third benchmark that exists only when a folder is given. Whoever wants it alone can use the library's filter on its name.

The measurement itself must be the same code for all three, otherwise the numbers cannot be compared. I move the choice of market out of the measuring function: MeasureOnMarket receives a const BenchMarket& and does the checks, PrepareSearch, the grid and the report. CompoundBesideAllIssues keeps its name and signature, so the BENCHMARK_CAPTURE lines and the resulting benchmark names stay as they are. CompoundOnGivenMarket is its counterpart for a folder. The grid is now a local of MeasureOnMarket and the market a local of the caller, so the grid is still destroyed before the market signs out, as it is today.

A given folder brings one case that the synthetic market does not have. An installation can have its catalogs but no market yet, for example after kabuto-install create without the market step. BenchMarket may well report Ready() there with an empty IssueIds(). Both sides would then fill an empty grid, and the ratio would look valid while meaning nothing. I stop with "the market holds no issues" in that case. The check sits in the shared function, but the synthetic market has 4,000 issues by construction, so it never triggers for sqlite or postgres.

That check would be the third copy of the same pattern: SkipWithError, then an empty loop over state, then return. I put the first two steps into SkipRun and use it for all three. The messages for a missing PostgreSQL server and for a market that failed to set up stay word for word the same. SkipRun takes a const char*, because the present calls already pass a literal and a c_str().

Two inputs show the difference. Suppose DIR was filled with kabuto-install market DIR 4000 5000 and is passed as the argument. At present main passes DIR on with the other arguments, and whatever the library makes of it, only sqlite and postgres are registered, both on 30 days. With the new main, folder is DIR, CompoundBesideAllIssues/given is registered as well, and its issues counter should read 4006, because the market adds six issues to the ordinary ones. If DIR has catalogs but no issues, the same benchmark ends with "the market holds no issues". Without an argument and without KABUTO_BENCH_MARKET, folder is empty and only the two present benchmarks are registered.

The result should also say which market it belongs to, since the name given is the same for every folder. I set the folder as the benchmark's label after the measurement. The header of the file has to describe the new input, and the comment on kOrdinaryIssues should say that it speaks of the synthetic market, because it is no longer true of every market measured here. One point still has to be checked: a Qt option with a separate value, such as -platform followed by a name, could be mistaken for a folder, since GivenMarketFolder probably knows only the benchmark flags.

This is a benchmark program, so I would check it by listing and running it rather than with a unit test. Listing the benchmarks without a folder should give exactly the sqlite and postgres names, and listing them with a folder should add the given one. A run on a filled installation should report the issues of that installation and show its folder as the label. A run on an installation without a market should show the error and no ratio.

@@ -2,6 +2,10 @@
 // half of 4,000 analysis results pass, its tail built, its query run and the issue grid
 // filled, beside the all-issues list of the same grid (query and fill) in the same run.
 // SQLite by default; with scripts/pg started, PostgreSQL too.
+//
+// An installation given by its folder (the first argument that is not a benchmark flag,
+// else KABUTO_BENCH_MARKET) is measured as well, as CompoundBesideAllIssues/given, with
+// the same conditions over all of its issues; --benchmark_filter=given runs it alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int kIssues = 4000;
-// Besides the ordinary issues the market holds four index issues and a joined listing.
+// Besides the ordinary issues the synthetic market holds four index issues and a joined
+// listing.
 constexpr int kOrdinaryIssues = kIssues - 6;
 constexpr int kDays = 30;
 
@@ -43,18 +48,26 @@
     InstallScreeningCommands();
 }
 
-void CompoundBesideAllIssues(benchmark::State& state, TestEngine engine) {
-    BenchMarket market(engine, MarketSpec{kOrdinaryIssues, kDays});
+// Ends the benchmark with message and without a measurement.
+void SkipRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    for (auto _ : state) {
+    }
+}
+
+// The compound search beside the all-issues list on market, whichever way it was made.
+void MeasureOnMarket(benchmark::State& state, const BenchMarket& market) {
     if (market.Skipped()) {
-        state.SkipWithError("no PostgreSQL server");
-        for (auto _ : state) {
-        }
+        SkipRun(state, "no PostgreSQL server");
         return;
     }
     if (!market.Ready()) {
-        state.SkipWithError(market.Error().c_str());
-        for (auto _ : state) {
-        }
+        SkipRun(state, market.Error().c_str());
+        return;
+    }
+    // An installation without a market: two empty lists would still give a ratio.
+    if (market.IssueIds().empty()) {
+        SkipRun(state, "the market holds no issues");
         return;
     }
     PrepareSearch(market);
@@ -76,11 +89,32 @@
     state.counters["found"] = compoundRows;
 }
 
+// On a new synthetic market.
+void CompoundBesideAllIssues(benchmark::State& state, TestEngine engine) {
+    const BenchMarket market(engine, MarketSpec{kOrdinaryIssues, kDays});
+    MeasureOnMarket(state, market);
+}
+
+// On the installation in folder, which the result's label names.
+void CompoundOnGivenMarket(benchmark::State& state, const std::string& folder) {
+    const BenchMarket market(folder);
+    MeasureOnMarket(state, market);
+    state.SetLabel(folder);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CompoundBesideAllIssues, sqlite, TestEngine::Sqlite)->Apply(SideBySideRun);
 BENCHMARK_CAPTURE(CompoundBesideAllIssues, postgres, TestEngine::Postgres)->Apply(SideBySideRun);
 
 int main(int argc, char** argv) {
+    const std::string folder = GivenMarketFolder(argc, argv);
+    if (!folder.empty()) {
+        const auto onGiven = [folder](benchmark::State& state) {
+            CompoundOnGivenMarket(state, folder);
+        };
+        benchmark::RegisterBenchmark("CompoundBesideAllIssues/given", onGiven)
+            ->Apply(SideBySideRun);
+    }
     return RunWindowBenchmarks(argc, argv, UseDefaultSettings);
 }
